The terminal test of the progress line runs three rows that all pass on their first attempt. It therefore only sees a failed count of 0 and a retried count of 0, and a run that reported those two numbers wrongly would still pass. Extend the test to runs where a row fails under --strict, where a row misses its element without --strict, where a page load is retried, and where a failure and a retry occur together. Check the exit code in each case. The longer runs must not stall because nobody reads their terminal.

The progress line carries three counts: passed, failed and retried. progressOnATerminal compares them with one fixed text, "3 passed, 0 failed, 0 retried", because its data file holds three rows whose target is always city and the page always loads. Two of the three numbers are only ever checked at zero. A counter that is never incremented, or one that is printed in the wrong position, would get through as long as the other stays at zero too.

That matters because the line is what a person watches during a long run. If it claims 0 failed while rows are failing under --strict, the user leaves the run alone when they should stop it. The report tells the truth afterwards, but that is too late for what this line is for.

The test becomes data-driven, which is how the neighbouring retries test already works. A row of test data gives the target of the second data row, the number of page loads that answer 503 first, the extra options, the expected counts and the exit code. The present case stays as the first one, with its expectation unchanged.

Take the input where the second row's target is nowhere. Today that cannot be expressed, since the CSV is a literal with c,d,city in the middle. With the new data and --strict, the line that writes to {{target}} finds no element, the row counts as failed, and I expect "\r3/3 rows, 2 passed, 1 failed, 0 retried, " with exit code 1. The same file without --strict should give "3 passed, 0 failed, 0 retried" and exit code 0, because a missed element does not fail a row there. Keeping both cases pins down that the line follows the row's status and not merely the result of a script line.

For the retried count I need a page that fails to load and then recovers. With one 503 answer and --retries 1, the first load is refused, the row runs again, and all three rows pass: "3 passed, 0 failed, 1 retried", exit code 0. Adding --strict and the nowhere target gives "2 passed, 1 failed, 1 retried" and exit code 1. In that case a count that mixes up a retry and a failure still shows 1 in both places, but the two cases with only one of them nonzero catch such a swap.

I deliberately refuse only one load. With two refusals and one retry, the totals would depend on whether a row is retried at once or after the others, and the test should not settle that question by accident. With a single refusal exactly one retry happens under either order. I also leave out rows whose page never loads, because the check that the log starts with "# row 1\r\n" suits rows that ran, and that check should hold in each case.

The retries test already has a server that refuses the first loads, written as a lambda inside the test. I would rather share it than copy it, so it becomes flakyForm, which takes the number of refusals and a reference to the caller's counter. The retries test keeps reading served, so the counter has to stay with the caller. Capturing it by reference is safe here because in both tests served is declared before the server and outlives it.

The page behind that server has to change for the sharing to work. It is a bare name input today, while the script from form.txt also writes to note and city. Under --strict every row would miss elements on that page, and the failed count would be 3 instead of 1. The full form is already written out in initTestCase, so I move its text into kFormPage and serve it from both places. For the retries test the form still has the name input that the bare page offered, and the answers before it, 404 for other paths and 503 for the first loads, stay as they are.

The way the test reads the terminal needs care as well. At present it waits up to 60000 ms for the process to end and only then reads the master side. A pseudo-terminal buffers a limited amount, and once it is full a writer blocks. Three quick rows fit, but a retry adds a message and probably more redraws of the line. A blocked child never exits, so the failure would look like a timeout and say nothing about the cause.

So the master becomes non-blocking before the wait, and the wait's predicate drains it each time it is polled. One more drain after the process has ended picks up whatever was written between the last poll and the exit, including the final clearing sequence. The predicate runs inside the event loop that also serves the page, and a non-blocking read returns at once when there is nothing to take, so the server is not held up.

An alternative would be to check the counts without a terminal, but the retries test asserts that off a terminal there is no such line, so the pseudo-terminal is required. I also considered adding --jobs 2 to these cases. That would test the worker processes more than the counts, and it would mix two questions in one test, so I leave the cases at the default number of jobs.

What the test should pin down is the whole count text together with "3/3 rows" and the comma that follows, so that a partial match on one number is not enough. The existing checks for the rate, the zero time left, the clearing at the end and the untouched log now apply to each case. I build the expected line as a QByteArray first, which keeps the call to contains simple, and the captured terminal output is still printed when the comparison fails.

@@ -43,6 +43,23 @@
     "\"Smith, J\",Oslo,city\r\n"
     "张三,\"北京 \"\"东\"\"\",nowhere\r\n"
     "Ann,Rome,city\r\n";
+
+// The page with every field that kScript writes.
+const QByteArray kFormPage =
+    "<!doctype html><html><head><meta charset='utf-8'><title>form</title></head><body>"
+    "<input id='name'><input id='city'><input id='note'></body></html>";
+
+// Answers for an HttpServer: /form.html is kFormPage after failFirst loads
+// answered with 503; served counts the loads and must outlive the server.
+std::function<QByteArray(const QByteArray&)> flakyForm(int failFirst, int& served)
+{
+    return [failFirst, &served](const QByteArray& head) {
+        if (!head.startsWith("GET /form.html"))
+            return webview_test::httpAnswer("missing", {}, "404 Not Found");
+        return ++served <= failFirst ? webview_test::httpAnswer("busy", {}, "503 Service Unavailable")
+                                     : webview_test::httpAnswer(kFormPage);
+    };
+}
 
 // The report's records without their durations, which differ between runs.
 QStringList reportRecords(const QString& path)
@@ -150,6 +167,7 @@
     void slowRowDoesNotStallTheOthers();
     void retries_data();
     void retries();
+    void progressOnATerminal_data();
     void progressOnATerminal();
 
 private:
@@ -164,11 +182,7 @@
 void TestDataRun::initTestCase()
 {
     QVERIFY(dir.isValid());
-    server = std::make_unique<PageServer>([](const QByteArray&) {
-        return QByteArray(
-            "<!doctype html><html><head><meta charset='utf-8'><title>form</title></head><body>"
-            "<input id='name'><input id='city'><input id='note'></body></html>");
-    });
+    server = std::make_unique<PageServer>([](const QByteArray&) { return kFormPage; });
     pageUrl = server->origin() + "/form.html";
     script = write("form.txt", kScript);
     data = write("people.csv", kData);
@@ -784,12 +798,7 @@
     QFETCH(int, retries);
     QFETCH(int, jobs);
     int served = 0;
-    webview_test::HttpServer flaky([&](const QByteArray& head) {
-        if (!head.startsWith("GET /form.html"))
-            return webview_test::httpAnswer("missing", {}, "404 Not Found");
-        return ++served <= failFirst ? webview_test::httpAnswer("busy", {}, "503 Service Unavailable")
-                                     : webview_test::httpAnswer("<!doctype html><input id='name'>");
-    });
+    webview_test::HttpServer flaky(flakyForm(failFirst, served));
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_').remove(',');
     const QString file = write(tag + ".txt", scriptText);
     // With two jobs, a second row makes it a run over workers.
@@ -822,28 +831,64 @@
     QVERIFY(!o.err.contains('\r') && !o.err.contains("rows/s"));
 }
 
-// On a terminal, standard error carries the progress line.
+void TestDataRun::progressOnATerminal_data()
+{
+    QTest::addColumn<QByteArray>("target");  // of the second of three rows
+    QTest::addColumn<int>("failFirst");      // the page answers 503 to this many loads first
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("counts");
+    QTest::addColumn<int>("exitCode");
+    const QByteArray city = "city", nowhere = "nowhere";
+    QTest::newRow("all pass") << city << 0 << QStringList{}
+                              << QByteArray("3 passed, 0 failed, 0 retried") << 0;
+    QTest::newRow("a miss without --strict") << nowhere << 0 << QStringList{}
+                                             << QByteArray("3 passed, 0 failed, 0 retried") << 0;
+    QTest::newRow("a failed row") << nowhere << 0 << QStringList{"--strict"}
+                                  << QByteArray("2 passed, 1 failed, 0 retried") << 1;
+    QTest::newRow("a retried row") << city << 1 << QStringList{"--retries", "1"}
+                                   << QByteArray("3 passed, 0 failed, 1 retried") << 0;
+    QTest::newRow("a failed and a retried row") << nowhere << 1 << QStringList{"--strict", "--retries", "1"}
+                                                << QByteArray("2 passed, 1 failed, 1 retried") << 1;
+}
+
+// On a terminal, standard error carries the progress line, which counts the
+// rows that passed and failed and the retries.
 void TestDataRun::progressOnATerminal()
 {
+    QFETCH(QByteArray, target);
+    QFETCH(int, failFirst);
+    QFETCH(QStringList, options);
+    int served = 0;
+    webview_test::HttpServer flaky(flakyForm(failFirst, served));
     int master = -1, slave = -1;
     QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
-    const QString rows = write("three.csv", "name,city,target\na,b,city\nc,d,city\ne,f,city\n");
+    const QString rows = write("three.csv", "name,city,target\na,b,city\nc,d," + target + "\ne,f,city\n");
     QProcess p;
     p.setProgram(QCoreApplication::applicationDirPath() + "/tolvane-fill");
-    p.setArguments(runArgs(rows));
+    p.setArguments(QStringList{"--run", script, flaky.origin() + "/form.html", "--data", rows} + options);
     p.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
     p.start();
     QVERIFY(p.waitForStarted());
     ::close(slave);
-    QVERIFY(fill_test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 60000));
-    QCOMPARE(p.exitCode(), 0);
+    // Read while the run goes on: a full terminal buffer would block it.
     QByteArray seen;
     ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
-        seen.append(buf, n);
+    const auto drain = [&] {
+        char buf[4096];
+        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
+            seen.append(buf, n);
+    };
+    QVERIFY(fill_test::waitUntil([&] {
+        drain();
+        return p.state() == QProcess::NotRunning;
+    }, 60000));
+    drain();
     ::close(master);
-    QVERIFY2(seen.contains("\r3/3 rows, 3 passed, 0 failed, 0 retried, "), seen.constData());
+    QFETCH(int, exitCode);
+    QCOMPARE(p.exitCode(), exitCode);
+    QFETCH(QByteArray, counts);
+    const QByteArray last = "\r3/3 rows, " + counts + ", ";
+    QVERIFY2(seen.contains(last), seen.constData());
     QVERIFY(seen.contains(" rows/s, 0:00 left\x1b[K"));
     QVERIFY(seen.endsWith("\r\x1b[K"));  // cleared at the end
     QVERIFY(p.readAllStandardOutput().startsWith("# row 1\r\n"));  // the log is untouched
